When this program fails, its messages do not show which kvtiff version it was built against or how many checks went wrong. A mismatch in the long LZW strip does not say where the bytes diverge. The output of a failed run should give all of this, so the cause can be traced from a log.

Today Check prints one line to stderr for a failed condition and increments failures. At the end, KVTIFF_VERSION_STRING is printed only if failures is 0, so a failing run never names the version whose headers it was compiled with. For a program that exercises installed headers and libraries, that is one of the first things to know. The comparison of back with rows has a similar gap, because it reduces the whole strip to the fixed text "long LZW strip's bytes differ".

I keep that comparison and its message as they are, and follow it with a second line when the vectors differ. std::mismatch finds the first differing element, and algorithm probably is included already, since the file compares byte ranges. Putting the position into Check would mean formatting a message before every call or making Check variadic, which is too much for one comparison. For the closing line I count calls in Check itself, next to failures, because a total written by hand would go stale as soon as someone added a check.

Suppose rows holds 0xBE at offset 600, back holds 0x00 there, and all earlier bytes agree. The present lines print only that the long strip's bytes differ, and the program returns 1. The new lines print the same message, then "first at offset 600 of" the strip's size with want 0xBE and got 0x00. The run then ends with the version and "1 of" the number of checks made, provided nothing else failed. The return value is still 1. When every check holds, stdout still gets the "codecs checked" line and the program returns 0.

back is constructed with rows.size(), so std::mismatch cannot run past its end, and inside the back != rows branch it always finds an element that is safe to dereference. The extra line does not go through Check, so one mismatch still counts as one failure. The version comes from a macro, so it identifies the headers and not necessarily the linked library. To test the output, I would alter one byte of back before the comparison and confirm the offset, both values and the count.

@@ -12,9 +12,11 @@
 
 namespace {
 
+int checks = 0;
 int failures = 0;
 
 void Check(bool ok, const char* what) {
+  ++checks;
   if (!ok) {
     std::fprintf(stderr, "consumer: %s\n", what);
     ++failures;
@@ -56,7 +58,19 @@
   Check(kvtiff::LzwDecode(strip.data(), back.data(), stripLength, size, work.data()) == 1,
         "long LZW strip not decoded");
   Check(back == rows, "long LZW strip's bytes differ");
+  if (back != rows) {
+    // Where the bytes part hints at the code width that went wrong.
+    const auto first = std::mismatch(rows.begin(), rows.end(), back.begin());
+    std::fprintf(stderr, "consumer: first at offset %zu of %zu: want 0x%02X, got 0x%02X\n",
+                 static_cast<std::size_t>(first.first - rows.begin()), rows.size(),
+                 static_cast<unsigned>(*first.first), static_cast<unsigned>(*first.second));
+  }
 
-  if (failures == 0) std::printf("kvtiff %s: codecs checked\n", KVTIFF_VERSION_STRING);
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) {
+    std::fprintf(stderr, "consumer: kvtiff %s: %d of %d checks failed\n", KVTIFF_VERSION_STRING,
+                 failures, checks);
+    return 1;
+  }
+  std::printf("kvtiff %s: codecs checked\n", KVTIFF_VERSION_STRING);
+  return 0;
 }
